Listing an open folder asks the file system for the status of every matching entry twice: once to see whether the entry is a link, and once to see whether it leads to a folder. Most entries in a photo folder are plain files, and the directory read has usually already said so. On a large folder or a slow network drive, these requests probably dominate the listing time. Listing should make no status request where the type already known settles the answer. Folders that do not change while being read must give the same entries, marks and order as today.

The loop in ListOpenFolder takes one dirent per turn, skips "." and ".." and names that do not match the pattern, and then calls fstatat twice for whatever remains. The first call uses AT_SYMLINK_NOFOLLOW and sets link; the second follows links and sets isFolder. Both calls run for every matching entry, whatever its type, so the number of requests is twice the number of matches.

That cost falls on the most common case. The engine lists the source folder with "*.*", which matches every name, and the album tree lists folders with "*". For a folder of 2000 photos, the present loop makes 4000 fstatat calls, only to learn 2000 times that the entry is neither a link nor a folder. On a local disk with a warm cache this is cheap, but on a network mount each call may become a round trip.

The cause is that the loop ignores the d_type field that readdir fills in. PathThrough already depends on /proc/self/fd, so this code targets Linux, where dirent has that field. The file system may fill it with DT_UNKNOWN, so it can be used as a shortcut but not as the sole source. Any type that does not settle the question still has to go through fstatat exactly as now.

I put the decision in a helper, MarksOf, which takes the descriptor of the directory stream and the dirent, and returns both flags in a small struct. The two existing questions become IsLinkIn and LeadsToFolder, so the fallback asks the same things with the same flags as today. Keeping all of this inside the loop would mean a switch between the pattern check and push_back, and the reader would have to separate the reading of entries from the rules about their types.

For DT_REG, DT_FIFO, DT_SOCK, DT_CHR and DT_BLK, both flags are false and no request is needed. Take "a.jpg" reported as DT_REG: the present lines make two fstatat calls and get false for link and false for isFolder, while the new lines return the same two values with no call at all. The 2000 photos above go from 4000 calls to none, provided that the file system reports their types.

A link still needs one request, because d_type describes the link and not its target. For a link to a folder, the present code gets true for both flags from two calls, and the new code gets the same from one: DT_LNK gives the link flag, and LeadsToFolder gives the folder flag. For a dangling link, the following fstatat fails with ENOENT, so m_bFolder is false and m_bLink is true, as before.

DT_DIR is the case where I could go further and choose not to. It would be tempting to return folder true straight away, but today an entry whose fstatat fails is not marked as a folder, which can happen with a mount point that refuses access. Keeping the one following call preserves that result, and callers do not start receiving folders that the status call rejects. Folders are probably far fewer than photos, so the remaining call costs little. Only the link question is dropped there, since a directory is not a link.

One difference remains when the folder changes while it is being read. If a link is deleted after readdir returns it, the present code finds neither a link nor a folder, while the new code still marks it as a link. Likewise, a plain file replaced by a folder in that same short interval is reported as the file that readdir saw. Both versions describe a moment during the read, and a caller cannot depend on which moment it is, so I accept this. For a folder that stays still, the flags are identical.

Two smaller things follow. The name can be a string_view over d_name, because the dirent stays valid until the next readdir on the same stream and push_back copies the name before then. Names rejected by the pattern therefore no longer cost a string. The comment about errno must also change: fstatat is now called from MarksOf, and it can still leave a value such as ENOENT behind after a dangling link. Clearing errno on each turn therefore remains necessary, or the end of the directory could be taken for a read error.

A test should build one folder holding a plain file, a subfolder, a link to a folder, a link to a file, a dangling link and a FIFO, and check both flags for each. The dangling link matters twice, because readable must also be true and error must be 0 after it. The DT_UNKNOWN branch is harder to pin down, since an ordinary temporary folder probably reports real types; it can be exercised only on a file system that leaves the field unset. That branch asks the same two questions as the present code, which keeps the risk there low.

@@ -14,12 +14,53 @@
 
 // Opens folders as descriptors and lists them through those descriptors, so the work stays on the
 // folder first opened even if its path is renamed. OpenFolder gives the starting descriptor and
-// OpenFolderBelow goes one level down from it. ListOpenFolder reads the entries and sorts them;
+// OpenFolderBelow goes one level down from it. ListOpenFolder reads the entries, with MarksOf
+// telling the links and folders among them, and sorts them;
 // IdentityOf and PathThrough work from the same kind of descriptor. Callers keep that descriptor
 // open throughout.
 struct CDirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// What a listing tells of an entry besides its name.
+struct CEntryMarks {
+    bool m_bFolder = false; // a folder, or a link to one
+    bool m_bLink = false;   // a link, whatever it leads to
+};
+
+// Whether `name` in the open folder is itself a link.
+bool IsLinkIn(int folder, const char* name) {
+    struct stat own {};
+    return ::fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+}
+
+// Whether `name` in the open folder is a folder once links are followed; a dangling link is not.
+bool LeadsToFolder(int folder, const char* name) {
+    struct stat target {};
+    return ::fstatat(folder, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
+// The marks of an entry just read from the open folder. The type that readdir gives with the name
+// spares the file system every question it already answers, which for plain files is all of them.
+CEntryMarks MarksOf(int folder, const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return {};
+    case DT_DIR:
+        // Still looked at once: a folder whose status cannot be read is not marked as one.
+        return {LeadsToFolder(folder, entry.d_name), false};
+    case DT_LNK:
+        // The type is the link's own, so only its target is left to ask for.
+        return {LeadsToFolder(folder, entry.d_name), true};
+    default:
+        // DT_UNKNOWN: some file systems never give the type.
+        return {LeadsToFolder(folder, entry.d_name), IsLinkIn(folder, entry.d_name)};
+    }
+}
 
 } // namespace
 
@@ -63,26 +104,20 @@
     }
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared on each turn because the fstatat calls below may leave a value in it.
+        // It is cleared on each turn because the fstatat calls in MarksOf may leave a value in it.
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
             error = errno;
             break;
         }
-        const std::string name = entry->d_name;
+        // A view into the entry, good until the next readdir; the list gets its own copy.
+        const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !MatchesPattern(name, pattern))
             continue;
-        struct stat own {};
-        struct stat target {};
-        const bool link =
-            ::fstatat(::dirfd(dir.get()), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(own.st_mode);
-        // This second look follows links, so a link to a folder has both flags set, while a
-        // dangling link is a link and no folder.
-        const bool isFolder =
-            ::fstatat(::dirfd(dir.get()), name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
-        entries.push_back({name, JoinPath(shownFolder, name), isFolder, link});
+        const CEntryMarks marks = MarksOf(::dirfd(dir.get()), *entry);
+        entries.push_back(
+            {std::string(name), JoinPath(shownFolder, name), marks.m_bFolder, marks.m_bLink});
     }
     readable = error == 0;
     std::sort(entries.begin(), entries.end(), [](const CFolderEntry& a, const CFolderEntry& b) {
